The service documents that a refused token marks the account as missing its credentials on reads of the account's own data: user, projects, settings, states, assignees and work items. The overview at the top of these tests says that just the project list and the work-item listing do so, and no test pins the mark for the others. Please correct that overview and cover the user, a project's settings, states, assignees and the user's own items of one issue. Also cover a token refused partway through a paged work-item listing. A lost mark would leave the user with failing reads and no hint to renew the token.

The overview comment states that only the project list and the work-item listing turn a 401 into a `missingCredentials` mark. `YouTrackService` documents something else: a refused token on the user, projects, states, assignees, settings or work items marks the account, while the issue search and the delete only report it. So the comment is wrong about the program, and it is wrong in the direction that hides a gap in the tests.

The gap matters because the mark is the visible consequence of a dead token. The YouTrack token cannot be renewed by the service, so a read that fails with `unauthorized` but leaves the account `operational` gives the user a failure and no reason to enter a new token. If someone unwrapped the marking from, say, `fetchAssignees`, the comment would even tell them that this is the intended behaviour.

Take `fetchStates` answered with 401. According to the present comment, the result is `unauthorized` and an account that stays `operational`. The service's contract says `unauthorized` and `missingCredentials`. The new test expects the second pair, and the corrected comment says the same. The neighbouring 403 test, which expects `operational`, remains a useful contrast.

All the uncovered reads need the same check, so I put it in one fixture helper, `expectOnlyARefusedTokenMarks`. It takes a callable rather than a publisher because it performs the read twice, and a fresh publisher for each run avoids relying on a second subscription to the same one. A template parameter is enough here, since the reads deliver different value types and the helper looks only at the failure.

The first run uses status 500 and expects `unknown` with the account still `operational`. Without it, a service that marked the account on any failure would pass a check that tries only 401. I choose 500 over 403 because a 403 on settings has its own meaning in the project list, where it reads as tracking being off, and I don't want the shared helper to take a position on that.

The order of the two runs is deliberate. Once the 401 has marked the account, the stored state is `missingCredentials`, and a later 500 could no longer show that it leaves the account alone. For the same reason each read gets its own test: every `TEST_F` builds a new fixture with a newly saved account, whereas a loop over all the reads in one body would find the account already marked from the second read on.

The marking is dispatched to the main thread, so checking the stored account straight after the outcome could run too early. The helper goes through `stateAfterDelivery`, which drains the events first. That helps the negative check as well: after the 500, a mark that was wrongly queued gets the chance to arrive before the test expects `operational`.

For the user the test is a single call to the helper. No data has to be set up, because `refuseAll` answers every request with the given status before any stored record matters. States and assignees need only a `Project` value to pass in. I keep that value in a local and capture it by reference, so it outlives both runs of the callable.

The settings read deserves slightly more. `fetchTimeTrackingSettings` is a public operation of its own and, besides the flag, returns the work item types, which `YouTrackTimeTrackingSettingsDTO` describes as the choice list of the booking form. The test therefore first reads a project with two types, `t-1` Development and `t-2` Testing, expects both in that order, and only then checks the refusals. I set `enabled` to true because the DTO defaults to false, so a true value shows that the flag was really decoded.

That test also expects exactly one request to the settings path of project `0-1` after the successful read. The count is taken before the helper runs, since the two refused runs send further requests. It pins that reading one project's settings addresses that project directly.

`fetchOwnWorkEntries` is a separate entry point from the interval listing, so a refusal there has to be checked by itself. I give the task both its id and the reference `APP-1`, which is the ordinary case where the issue can go into the query. The interval is the day up to now; its exact bounds play no part, because both runs are refused before any item is considered.

The remaining case is a token that stops working in the middle of a listing. A work-item listing with exactly 20 items has a full first page, so a second request with `$skip` 20 follows. The test answers that one request with 401 through `interceptOnce` and lets the first page through normally. It expects two requests, `unauthorized` for the whole read and a marked account. If marking happened only for the first page, this test would fail while the helper's tests still passed.

I considered checking the recording shell's default selections in the helper too, but that would tie every read to how the current account is chosen again. The state of the stored account is the promise that these reads share, so I keep the helper to the error and that state.

The overview changes together with the tests: it now names the reads that mark the account and says that the issue search and the delete only report the refusal. The service itself needs no change, since the expectations follow its documented contract. The existing 403 check on states keeps its place and its expectations, and the new cases sit beside the tests for related behaviour.

@@ -2,10 +2,11 @@
  * Drives YouTrackService against the fake YouTrack server and checks both the requests sent (path,
  * fields, query, paging and encoding) and the values mapped back. Listings of projects, issues and
  * work items come in pages of 20, and a full page leads to one more request. A 401 gives
- * unauthorized, a 403 on states gives validation and other failures give unknown; only the project
- * list and the work-item listing turn a 401 into a missingCredentials mark, which reaches the
- * stored account after the event loop runs. The pure helpers resolveAvatar, searchQuery, issueFrom
- * and issueQuery are called directly.
+ * unauthorized, a 403 on states gives validation and other failures give unknown. On the user, the
+ * projects and their settings, the states, the assignees and the work items a 401 also marks the
+ * stored account missingCredentials once the event loop runs; the issue search and the delete only
+ * report it. The pure helpers resolveAvatar, searchQuery, issueFrom and issueQuery are called
+ * directly.
  */
 #include "tests/trackers/youtrack/YouTrackFixture.h"
 
@@ -21,6 +22,23 @@
     ProviderState stateAfterDelivery() {
         test::drainEvents();
         return storedState();
+    }
+
+    // Runs a read against a fake that first answers 500 and then 401: the first failure leaves the
+    // stored account alone, the second marks it. `read` makes a fresh publisher for each run. The
+    // mark stays on the account, so a test calls this once, at its end.
+    template <typename Read> void expectOnlyARefusedTokenMarks(Read read) {
+        youTrack.refuseAll(500);
+        auto broken = awaitOutcome(read());
+        ASSERT_TRUE(broken && !broken->ok());
+        EXPECT_EQ(broken->error(), APIError::unknown());
+        EXPECT_EQ(stateAfterDelivery(), ProviderState::operational);
+
+        youTrack.refuseAll(401);
+        auto refused = awaitOutcome(read());
+        ASSERT_TRUE(refused && !refused->ok());
+        EXPECT_EQ(refused->error(), APIError::unauthorized());
+        EXPECT_EQ(stateAfterDelivery(), ProviderState::missingCredentials);
     }
 
     // Project i gets id 0-i, short name Pi and the name Project with 99 - i in two zero-padded
@@ -56,6 +74,10 @@
               u"login,fullName,avatarUrl");
     // A GET carries no body, so no Content-Type header goes with it.
     EXPECT_FALSE(request.hasHeader("Content-Type"));
+}
+
+TEST_F(YouTrackServiceTest, RefusedTokenOnTheUserMarksTheAccount) {
+    expectOnlyARefusedTokenMarks([this] { return service->fetchUser(); });
 }
 
 TEST_F(YouTrackServiceTest, AvatarAddressesAreResolvedAgainstTheBaseUrl) {
@@ -177,6 +199,23 @@
     EXPECT_EQ(shell.defaultSelections.size(), 1u);
 }
 
+// The settings read on its own, outside the project list: the flag and the work item types come
+// back in one request, and a refused token marks the account here too.
+TEST_F(YouTrackServiceTest, SettingsOfOneProjectAndTheirRefusal) {
+    youTrack.addProject({"0-1", "APP", "Application", true, {{"t-1", "Development"}, {"t-2", "Testing"}}});
+    const QString id = QStringLiteral("0-1");
+    const auto read = [&] { return service->fetchTimeTrackingSettings(id); };
+    auto settings = awaitOutcome(read());
+    ASSERT_TRUE(settings && settings->ok());
+    EXPECT_TRUE(settings->value().enabled);
+    EXPECT_EQ(settings->value().workItemTypes,
+              (std::vector<YouTrackTimeTrackingSettingsDTO::WorkItemType>{{"t-1", "Development"},
+                                                                          {"t-2", "Testing"}}));
+    EXPECT_EQ(youTrack.requestsTo(QStringLiteral("/api/admin/projects/0-1/timeTrackingSettings")).size(), 1);
+
+    expectOnlyARefusedTokenMarks(read);
+}
+
 // A 403 maps to validation, not unauthorized, so the token is not treated as refused and the
 // account stays operational.
 TEST_F(YouTrackServiceTest, ForbiddenIsNotATokenRefusal) {
@@ -185,6 +224,18 @@
     ASSERT_TRUE(states && !states->ok());
     EXPECT_EQ(states->error(), APIError::validation());
     EXPECT_EQ(stateAfterDelivery(), ProviderState::operational);
+}
+
+// States and assignees each get a test of their own: a marked account stays marked, so a second
+// read on the same fixture would show nothing.
+TEST_F(YouTrackServiceTest, RefusedTokenOnStatesMarksTheAccount) {
+    const Project app = project();
+    expectOnlyARefusedTokenMarks([&] { return service->fetchStates(app); });
+}
+
+TEST_F(YouTrackServiceTest, RefusedTokenOnAssigneesMarksTheAccount) {
+    const Project app = project();
+    expectOnlyARefusedTokenMarks([&] { return service->fetchAssignees(app); });
 }
 
 // With no state bundle at all the list is empty, without even the unresolved entry.
@@ -632,6 +683,40 @@
     EXPECT_EQ(invalid->error(), APIError::unknown());
 }
 
+TEST_F(YouTrackServiceTest, RefusedTokenOnOwnWorkItemsOfAnIssueMarksTheAccount) {
+    Issue task;
+    task.id = QStringLiteral("2-1");
+    task.reference = QStringLiteral("APP-1");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const DateInterval interval{now.addDays(-1), now};
+    expectOnlyARefusedTokenMarks([&] { return service->fetchOwnWorkEntries(task, interval); });
+}
+
+// The first page is full and arrives; the token is refused on the second. The whole listing fails
+// and the account is marked just as on a first page.
+TEST_F(YouTrackServiceTest, TokenRefusedOnALaterPageMarksTheAccount) {
+    youTrack.addProject({"0-1", "APP", "Application"});
+    youTrack.addIssue({"2-1", "APP-1", "0-1", "Crash on start"});
+    const qint64 day = 1700000000000;
+    for (int i = 0; i < 20; ++i) {
+        youTrack.addWorkItem(
+            {QStringLiteral("wi-%1").arg(i), "2-1", "jane", 30, std::nullopt, day, std::nullopt});
+    }
+    youTrack.interceptOnce(
+        [](const test::FakeRequest& request) {
+            return FakeYouTrackServer::decodedQueryValue(request, QStringLiteral("$skip")) == u"20";
+        },
+        test::FakeResponse::json("{}", 401));
+
+    const DateInterval interval{QDateTime::fromMSecsSinceEpoch(day - 3600000, Qt::UTC),
+                                QDateTime::fromMSecsSinceEpoch(day + 3600000, Qt::UTC)};
+    auto entries = awaitOutcome(service->fetchWorkEntries(interval));
+    ASSERT_TRUE(entries && !entries->ok());
+    EXPECT_EQ(entries->error(), APIError::unauthorized());
+    EXPECT_EQ(youTrack.requestsTo(QStringLiteral("/api/workItems")).size(), 2);
+    EXPECT_EQ(stateAfterDelivery(), ProviderState::missingCredentials);
+}
+
 // Delete sends DELETE to the item's path under its issue, with no query string and no body, and
 // the item is then gone from the listing.
 TEST_F(YouTrackServiceTest, DeleteRemovesTheItemAndReportsRefusalsWithoutMarking) {
